The code that sets up the file list's window repeats itself. The window, its filter box, its grid, its labels made by plainLabel and its close button each spell out the same pair of calls for the object name and the accessible name. The grid has its own preparation function, but the filter box and the close button are configured inline in build, between the window's own settings and the layout. Please state the naming once and keep the details of those two widgets out of build. Names, texts, widths and key handling must stay exactly as they are.

Every widget here that has an object name also has an accessible name, and the two are always set by separate calls. That pair occurs in plainLabel, in prepareGrid, and three times in build: for the window, for the filter box and for the close button. For the window the two calls are even separated by setWindowTitle. Nothing ties the names together, so someone who adds a widget can easily set the object name and forget the accessible one, which is the name a screen reader needs.

The second awkwardness is uneven structure. The grid is configured by prepareGrid, and build only calls it. The filter box gets its names, placeholder and minimum width directly in build, and the close button gets its names and its enterPresses call there too. Someone reading build for the window's structure has to step over these details first.

I add a small function, nameWidget, that takes a widget and both names, and I use it for all five pairs. On top of it come prepareFilter, modelled on prepareGrid, and closeButton, which creates the button and returns it just as plainLabel creates and returns a label. All three stay in the anonymous namespace, so no header has to change. Folding the naming into one function that also sets up the widget would not work, because a label, a grid and a dialog share nothing here beyond the two names.

The minimum width needs care. Today build multiplies filterCharacters by the average character width of the window's own font metrics, and then by two. If prepareFilter asked the line edit for its metrics, the result could differ wherever the application or the style gives line edits a font of their own. I therefore pass the character width in from build, still taken from the window. With a window average of 7 pixels, the present code gives 24 × 7 × 2 = 336 pixels, and the new code gives the same 336. If the line edit's own font averaged 8 pixels, using its metrics would give 384 instead, which is a visible change that nobody asked for.

The close button's accessible name is taken from its text, and I keep it that way instead of writing the text a second time. Before and after, the object name is cmClose and the accessible name is 閉じる. The enterPresses call moves along with its remark that Enter filters in the box, since it belongs to how this button behaves. The connection to reject stays in build, because it concerns the dialog and not the button. The button is still created after the filter's label, with the window as its parent, so ownership and the order of the children do not change.

For the window, both names are now set before the title, whereas today the title is set between them. The three properties are independent, so the finished window carries the same object name, title and accessible name. The filter box is still prepared before the grid. plainLabel keeps its signature, so its callers need no change. The comment on filterCharacters says that the value is doubled in build; that stops being true, so it has to name prepareFilter instead.

A test of this refactor should pin down what can be observed on a constructed sfFlst. Looking up txFlt, vSpr and cmClose by object name should find the widgets with the accessible names they have today, and the window itself should keep sfFlst and ﾌｧｲﾙ一覧. The filter's minimum width should equal 48 times the average character width of the window's font. It is also worth checking that Enter on the focused close button still closes the dialog, while Enter in the filter box does not.

I considered going further and giving the long run of header settings in prepareGrid a function of its own. That would be a matter of length and not of repetition, and it would move many lines for little gain. The grid already has its place outside build, so only its two naming calls need to change.

@@ -27,7 +27,7 @@
 constexpr int directoryWidth = 260;
 constexpr int nameWidth = 260;
 constexpr int sizeWidth = 90;
-// Width of the filter box in average characters, doubled in build.
+// Width of the filter box in average characters, doubled in prepareFilter.
 constexpr int filterCharacters = 24;
 
 /// The sort arrow points up for ascending in every look, as in the panes.
@@ -54,20 +54,42 @@
     }
 };
 
+/// Gives a widget its object name and the name that screen readers say.
+void nameWidget(QWidget &widget, const QString &name, const QString &accessibleName)
+{
+    widget.setObjectName(name);
+    widget.setAccessibleName(accessibleName);
+}
+
 QLabel *plainLabel(QWidget *parent, const QString &name, const QString &accessibleName)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setAccessibleName(accessibleName);
+    nameWidget(*label, name, accessibleName);
     // Plain text, so a path or a count is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+QPushButton *closeButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("閉じる"), parent);
+    nameWidget(*button, QStringLiteral("cmClose"), button->text());
+    enterPresses(*button); // in the box Enter filters
+    return button;
+}
+
+/// The character width is the average one in the window's font, not in the box's own.
+void prepareFilter(QLineEdit &filter, int characterWidth)
+{
+    nameWidget(filter, QStringLiteral("txFlt"), QStringLiteral("名前の絞り込み"));
+    filter.setPlaceholderText(QStringLiteral("例 *.html (Enterで絞り込み)"));
+    // For an average character width of 7 pixels this is 24 × 7 × 2 = 336 pixels.
+    filter.setMinimumWidth(filterCharacters * characterWidth * 2);
+}
+
 void prepareGrid(QTableView &grid, FileListModel &model)
 {
-    grid.setObjectName(QStringLiteral("vSpr"));
-    grid.setAccessibleName(QStringLiteral("ﾌｧｲﾙの一覧"));
+    nameWidget(grid, QStringLiteral("vSpr"), QStringLiteral("ﾌｧｲﾙの一覧"));
     grid.setModel(&model);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -109,27 +131,19 @@
 
 void sfFlst::build()
 {
-    setObjectName(QStringLiteral("sfFlst"));
+    nameWidget(*this, QStringLiteral("sfFlst"), QStringLiteral("ﾌｧｲﾙ一覧"));
     setWindowTitle(QStringLiteral("ﾌｧｲﾙ一覧 - Venlo FTP"));
-    setAccessibleName(QStringLiteral("ﾌｧｲﾙ一覧"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setModal(true);
     setSizeGripEnabled(true);
-    m_parts->filter->setObjectName(QStringLiteral("txFlt"));
-    m_parts->filter->setAccessibleName(QStringLiteral("名前の絞り込み"));
-    m_parts->filter->setPlaceholderText(QStringLiteral("例 *.html (Enterで絞り込み)"));
-    // For an average character width of 7 pixels this is 24 × 7 × 2 = 336 pixels.
-    m_parts->filter->setMinimumWidth(filterCharacters * fontMetrics().averageCharWidth() * 2);
+    prepareFilter(*m_parts->filter, fontMetrics().averageCharWidth());
     prepareGrid(*m_parts->grid, *m_parts->model);
     // Ignored horizontally, so a long path never widens the window; showPath elides it to fit.
     m_parts->shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_parts->shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *label = new QLabel(QStringLiteral("絞り込み"), this);
     label->setBuddy(m_parts->filter);
-    auto *close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("cmClose"));
-    close->setAccessibleName(close->text());
-    enterPresses(*close); // in the box Enter filters
+    auto *close = closeButton(this);
     // Rejecting ends the exec in Act.
     connect(close, &QPushButton::clicked, this, &sfFlst::reject);
 
